The skin generator can only draw the complete set. Any argument after the output directory is rejected as wrong usage, so someone adjusting the look of one button has to repaint and rewrite every bitmap and cursor to see the result. Let the caller list ids after the output directory, and draw just the bitmaps and cursors with those ids, leaving the other images alone. A word that is not a number should count as wrong usage, and an id found in neither table should fail before any image is drawn. Without ids, everything is drawn as today.

Today the program accepts exactly three arguments: `main` tests `argc != 4`, prints the usage line and returns 2 for anything else. Past that point, one loop goes over `table.Bitmaps()` and another over `table.Cursors()`, and both handle every entry they meet. That suits a full build. It is clumsy for a person tuning one picture, because each try rewrites the whole output tree and changes the timestamp of images that have nothing to do with the work.

The natural selector is the id. It is already the name of each output file, both table entry types carry it, and the failure messages for a single image print it. Somebody looking at a wrong picture on disk therefore already has the number to pass. Trailing positional words fit a command line that is purely positional so far, and the three existing arguments keep their places, so an invocation with just those three is read as before.

The rule for an absent list matters most for compatibility. I treat an empty set of ids as "everything", which keeps the plain three-argument call on the same path through both loops. The alternative is to copy the entries to draw into separate vectors and loop over those. That would need a second path for the full run, whereas a simple question asked at the top of each loop body leaves the painting, the size check and the saving as they are.

The ids have to be read before the `QGuiApplication` is constructed. Qt takes the arguments it recognises out of `argc` and `argv` during construction, so a later loop over `argv` could see a different list from the one the user typed. Reading them first also means that a mistyped word is answered straight away with exit code 2, before any table is opened. `QString::toInt` with its `ok` flag does the conversion. It rejects an empty word, trailing letters and values that do not fit an `int`, and those are the cases I want to refuse.

An id that exists in neither table must not pass silently. If the loops merely skipped everything, the program would return 0 having written nothing, and the user would study an old image believing it was new. So once both tables are parsed, each requested id is looked up, with `Find` for bitmaps and a search through `Cursors()` for cursors. This happens before the output directories are created, so a wrong id leaves the disk untouched. I report every unknown id rather than the first one only, since the check is cheap and the user can then correct the whole list at once.

Bitmaps and cursors go into separate directories, so the same number could in principle appear in both tables. In that case I draw both images. Asking the user to say which kind is meant would need extra syntax for a situation that is probably rare, and drawing one image too many does no harm. An id found in just one of the tables counts as known, so a request for a cursor is not refused because no bitmap has that number.

Take the arguments `bitmaps.tsv cursors.tsv out 130`, where 130 is a bitmap in the table. Now `argc` is 5, so the program prints its usage line and returns 2. Afterwards the set holds 130, the lookup finds it, and the bitmap loop renders and saves `bitmaps/130.png` while skipping the other entries. If no cursor has that id, the cursor loop writes nothing. With `13x` in place of 130, the conversion fails, the program prints `bad id 13x` and returns 2. With 9999, absent from both tables, it prints `no bitmap or cursor 9999` and returns 1.

The tables are still read and parsed in full even for a single id. This is deliberate: the `SkinPainter` is constructed with the whole table and keeps a map of pictures by id, so one bitmap probably draws on the picture of another. Filtering the table itself could break such a reference. Filtering only the calls to `Render` leaves every entry available to the painter. It still has to be checked that `Render` does not depend on earlier entries having been rendered first, and comparing one image from a narrowed run with the same image from a full run would settle that.

A repeated id needs no special care, because a `std::set` keeps one copy, and the drawing order still comes from the tables rather than from the command line. The set also makes the unknown ids come out in ascending order. The usage line has to mention the optional ids, and so do the comments at the top of the program and above `main`, since they describe what gets drawn and when the program fails.

A test should run the generator into an empty directory with one bitmap id and expect exactly one image, then do the same with a cursor id. It should pin exit code 2 for a word that is not a number, and exit code 1 with no directories created for an unknown id, including when that id stands next to a valid one. Finally, a run without ids should still produce one image for every entry of both tables.

@@ -1,11 +1,14 @@
 // Build-time generator of the skin: draws every bitmap and cursor of the
-// tables into <out>/bitmaps/<id>.png and <out>/cursors/<id>.png.
+// tables into <out>/bitmaps/<id>.png and <out>/cursors/<id>.png. Ids given
+// after <out> limit the run to the bitmaps and cursors that have them.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "resources/generator/bitmap_table.h"
 #include "resources/generator/cursor_painter.h"
@@ -39,14 +42,58 @@
     }
 }
 
+// The ids named on the command line. When none is named, every image is wanted.
+class IdFilter {
+public:
+    // Returns false when the word is not a decimal number that fits an int.
+    bool Add(const char* word) {
+        bool ok = false;
+        const int id = QString::fromLocal8Bit(word).toInt(&ok);
+        if (ok) {
+            m_ids.insert(id);
+        }
+        return ok;
+    }
+
+    bool Wants(int id) const { return m_ids.empty() || m_ids.count(id) != 0; }
+
+    // Reports every named id that is neither a bitmap nor a cursor; false when there is one.
+    bool AllKnown(const skin::BitmapTable& table) const {
+        const std::vector<skin::CursorEntry>& cursors = table.Cursors();
+        bool known = true;
+        for (int id : m_ids) {
+            const bool isCursor =
+                std::any_of(cursors.begin(), cursors.end(),
+                            [id](const skin::CursorEntry& c) { return c.id == id; });
+            if (!isCursor && table.Find(id) == nullptr) {
+                std::fprintf(stderr, "no bitmap or cursor %d\n", id);
+                known = false;
+            }
+        }
+        return known;
+    }
+
+private:
+    std::set<int> m_ids;
+};
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 on the first failure, so a build step can stop; images written
 // before the failure stay on disk.
+// An id that is in neither table is a failure too, found before anything is drawn.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s bitmaps.tsv cursors.tsv outdir\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s bitmaps.tsv cursors.tsv outdir [id...]\n", argv[0]);
         return 2;
+    }
+    // Read before the QGuiApplication, which takes the options it knows out of argv.
+    IdFilter filter;
+    for (int i = 4; i < argc; ++i) {
+        if (!filter.Add(argv[i])) {
+            std::fprintf(stderr, "bad id %s\n", argv[i]);
+            return 2;
+        }
     }
     // Must come before the QGuiApplication, which picks its platform plugin while it is
     // constructed; offscreen needs no display. The font check follows because Qt's font database
@@ -67,6 +114,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], table.Error().c_str());
         return 1;
     }
+    if (!filter.AllKnown(table)) {
+        return 1;
+    }
     QDir out(QString::fromLocal8Bit(argv[3]));
     if (!out.mkpath("bitmaps") || !out.mkpath("cursors")) {
         std::fprintf(stderr, "cannot create %s\n", argv[3]);
@@ -74,6 +124,9 @@
     }
     skin::SkinPainter painter(table);
     for (const skin::BitmapEntry& e : table.Bitmaps()) {
+        if (!filter.Wants(e.id)) {
+            continue;
+        }
         QImage img = painter.Render(e);
         // Checks the picture against the table's size before saving, so a mismatch ends the run
         // instead of reaching the output. The painter's own message is preferred when it has one.
@@ -88,6 +141,9 @@
         }
     }
     for (const skin::CursorEntry& c : table.Cursors()) {
+        if (!filter.Wants(c.id)) {
+            continue;
+        }
         if (!skin::PaintCursor(c).save(out.filePath(QString("cursors/%1.png").arg(c.id)), "PNG")) {
             std::fprintf(stderr, "cursor %d: cannot write\n", c.id);
             return 1;
